Running `dovacarteira --version` today starts the program like any other launch, so a script or packager cannot learn which version is installed. `--version` or `-v` should print the program's name and version on standard output and exit successfully, even without a display or while another instance runs.

At present `main` goes straight to `Fases::marcar("main")` and `HeapArranque::preparar` without looking at `argc` or `argv`, so a launch with `--version` takes the same start-up path as one with no arguments. I know that a second launch whose URL is empty asks the running instance to show itself, so the question can even bring a window forward instead of giving an answer.

I want the check to be the first thing in `main`. The obvious alternative is `QCommandLineParser`, but it is normally used once the application object exists, and a `QApplication` needs a working display platform. A version query should work over a plain terminal session or in a packaging script, so a small helper, `pedeVersao`, reads the raw arguments instead. Returning before `Fases::marcar` and the heap preparation also means there is nothing to undo. The text is `dovacarteira ` followed by `DOVA_VERSAO`. That macro has to be a narrow string literal for the concatenation to compile, which it probably is, since the build most likely supplies it for the application version as well.

With `dovacarteira --version`, the present code marks the phase, prepares the heap and carries on starting. With the new code `pedeVersao` returns true at index 1, one line is printed, and `main` returns 0. With `dovacarteira dovacarteira://auth-callback`, neither comparison matches, so the launch continues to `Fases::marcar("main")` as it does now. The comparison is exact: `--versions` is not taken as a version request.

The loop starts at 1, so the program's own name is never compared, and an empty argument list simply gives false. The option is accepted in any later position, which lets it follow a toolkit option such as `-platform offscreen`. The one visible difference for existing launches is that `-v` and `--version` now end the process. A test should run the binary with each spelling and no display, and check the single output line and the exit code 0.

@@ -49,10 +49,27 @@
     return {};
 }
 
+// Whether the launch only asks which version this is. Read from the raw
+// arguments: the answer needs no application object, and so no display.
+bool pedeVersao(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything starts: a running instance is left alone.
+    if (pedeVersao(argc, argv)) {
+        std::puts("dovacarteira " DOVA_VERSAO);
+        return 0;
+    }
+
     Fases::marcar("main");
     // Before any other thread: the first window's small blocks come from few,
     // large pages (the allocator's usual ways come back with the first frame
